Every test in the safe-area fitter's suite repeats the same screen setup and scene load, and that setup only works in one order. Have the setup stated once, with the order explained, so each test shows only its own safe area. What the tests check stays the same.

Each of the three tests opens with the same sequence: Screen::SetResolution(1000, 2000), an assignment to Screen::safeArea, then ASSERT_TRUE on engine.LoadSceneNow("GameScene"). Only the rectangle differs between them. The order matters, because SetResolution also makes the safe area the whole screen, and nothing in the tests says so. Someone who copies the lines for a new test and swaps the first two gets a screen without any insets.

I put the sequence into one fixture method, LoadWithSafeArea, which takes the rectangle and carries a comment about the order. Moving the screen size into SetUp would be shorter, but it would separate the size from the safe area that depends on it. I also prefer returning the bool from LoadSceneNow over asserting inside the method. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed load. With the bool returned, ASSERT_TRUE stays in the test body, stops that test and reports the test's own line. The one visible difference is that a failed load prints the LoadWithSafeArea call as the failed expression instead of the LoadSceneNow call.

For the area {0, 60, 1000, 1840}, the present lines set a 1000 x 2000 screen, then that area, then load, and the new method does the same in the same order. With the first two steps swapped, the area would be back at {0, 0, 1000, 2000} by the time the scene loads. RemembersTheScreenAndTheArea would then fail on safeAreaRect.

The test for an object without a rectangle needs withRect to be false before the scene is built, so that assignment stays ahead of the call. The parameterized test passes c.safeArea and keeps its check that rect is not null right after the load. No new case is needed, since the existing expectations already pin down both the size and the area that the method sets.

@@ -44,6 +44,14 @@
     }
     void TearDown() override { Screen::Reset(); }
 
+    // Loads the scene on a 1000 x 2000 screen with the given safe area. The size goes
+    // first: setting it makes the safe area the whole screen again.
+    bool LoadWithSafeArea(const Rect& safeArea) {
+        Screen::SetResolution(1000, 2000);
+        Screen::safeArea = safeArea;
+        return engine.LoadSceneNow("GameScene");
+    }
+
     Engine engine;
     bool withRect = true;
     RectTransform* rect = nullptr;
@@ -52,9 +60,7 @@
 
 TEST_P(SafeAreaFitting, ThePanelCoversTheSafeAreaOnly) {
     const SafeCase& c = GetParam();
-    Screen::SetResolution(1000, 2000);
-    Screen::safeArea = c.safeArea;
-    ASSERT_TRUE(engine.LoadSceneNow("GameScene"));
+    ASSERT_TRUE(LoadWithSafeArea(c.safeArea));
     ASSERT_NE(rect, nullptr);
     EXPECT_NEAR(rect->anchorMin.x, c.anchorMin.x, 1e-6f) << c.what;
     EXPECT_NEAR(rect->anchorMin.y, c.anchorMin.y, 1e-6f) << c.what;
@@ -80,9 +86,7 @@
         SafeCase{"insets on every side", {50, 100, 900, 1700}, {0.05f, 0.05f}, {0.95f, 0.9f}}));
 
 TEST_F(SafeAreaFitting, RemembersTheScreenAndTheArea) {
-    Screen::SetResolution(1000, 2000);
-    Screen::safeArea = {0, 60, 1000, 1840};
-    ASSERT_TRUE(engine.LoadSceneNow("GameScene"));
+    ASSERT_TRUE(LoadWithSafeArea({0, 60, 1000, 1840}));
     EXPECT_EQ(fixer->targetRectTran, rect);
     EXPECT_EQ(fixer->screenSize, glm::ivec2(1000, 2000));
     EXPECT_EQ(fixer->safeAreaRect, (Rect{0, 60, 1000, 1840}));
@@ -90,9 +94,7 @@
 
 TEST_F(SafeAreaFitting, AnObjectWithoutARectangleIsLeftAlone) {
     withRect = false;
-    Screen::SetResolution(1000, 2000);
-    Screen::safeArea = {0, 60, 1000, 1840};
-    ASSERT_TRUE(engine.LoadSceneNow("GameScene"));
+    ASSERT_TRUE(LoadWithSafeArea({0, 60, 1000, 1840}));
     EXPECT_EQ(fixer->targetRectTran, nullptr);
 }
 
